The rules for the text fields of a VPS record are hard to read and kept in two places. In the field table, a bare true or false at the end of an entry says whether a value is mandatory. That the VNC password is logged as a fixed mask is decided separately, inside the logging loop. Someone adding a field has to know both places. We want the table to state in readable terms everything that validation and logging apply to a field. Validation results, error text, and the content and order of log records must stay as they are.

The table FIELDS is meant to describe the text fields of libvirt_xml_cnf, and both logFields and validate walk it. It describes them only in part, though. An entry holds a label, a pointer to the member and a bool named required. An entry such as the one for hdc therefore ends in a bare false, whose meaning can only be learned by going back to struct Field.

The second rule is not in the table at all. Inside its loop, logFields compares field.member with &libvirt_xml_cnf::vnc_passwd and uses the result to choose between tesslib::secret::MASK and the escaped value. The loop looks generic, yet it knows one field by name. Whoever adds or renames a field has to remember that the table is not the whole description, and nothing in the table hints at it.

The result is correct today, so this is a rewrite of how the rules are expressed and not of what they do. I want each entry to carry both rules, and I want the two loops to ask the entry instead of working the answer out themselves. After that, a new text field needs one entry for validation and logging to treat it properly.

The smallest step would be a second bool next to required. I reject it because an entry ending in true, false is harder to read than what we have, and swapping the two values would compile without complaint. Two scoped enumerations, Presence and Display, solve both problems: an entry reads Presence::REQUIRED, Display::MASKED, and the compiler refuses them in the wrong order. They sit in the unnamed namespace beside Field, so no other file is affected.

I also considered putting the text to log, or a function producing it, into the entry. MASK is declared as an extern const char* const in a header, so its value comes from another source file, and copying it into a table at namespace scope would make the table depend on initialisation order. An enumerator avoids that, because the mask is read only when a record is written. The table remains an array of literals, member pointers and enumerators.

The questions themselves become small member functions of Field. required() reports the presence rule, missing() combines that rule with the emptiness test for a given record, and logged() returns either the mask or the result of tesslib::log::escape. Field has no constructor and no private data, so it is still an aggregate and the braced entries keep working. The functions take the record as a const reference, which shows that neither validation nor logging modifies it.

With those in place, logFields keeps its shape. It still returns at once when tracing() is false, so no value is escaped when trace records are off. It still skips an optional field unless withOptional is set, and then hands field.logged(*vps_cnf) to printVar. The present conditional expression mixes a const char* and a std::string and therefore already yields a std::string, so the same printVar overload is chosen as before.

In validate, the loop only answers whether at least one required field is empty, while the failure handling sits two levels deep inside it. I would state the question directly with std::any_of over FIELDS and field.missing, and then handle failure once, outside the search. Like the loop, std::any_of stops at the first match. This needs <algorithm>, and <iterator> for std::begin and std::end. The comment at the top of the file should mention the field table too, since it now holds the rules.

Take a record in which hdc and iso are empty and the other eight text fields are filled. Under the present lines validate finds no required empty field and returns true; under the new lines missing() is false for all ten entries and the result is again true. If vcpu is empty as well, both versions call fail with "VPS configuration parameters are missing or incorrect." and return false. For logging, a vnc_passwd of "abc" gives the mask in both versions, and a name of "web1" goes through escape in both. An empty vnc_passwd is also logged as the mask and makes validation fail, because the two rules are independent.

What must not move is everything outside this table. Saving logs the fields with the optional ones included and then validates, and loading validates as well, so the signatures of logFields and validate stay as they are. An existing unit test compares the last error with a fixed text, which is a good reason not to touch the message or make it name the empty field here. The order of the entries also stays, because it is the order of the trace records.

The existing tests for validate should cover most of this. A useful test clears each of the eight required fields in turn and expects false, then clears hdc and iso together and expects true, since a slip while retyping the table would most likely show up there. For the display rule, a test at trace level could check that the record for vps_cnf->vnc_passwd holds the mask while the one for vps_cnf->vnc_port holds its value. These two entries are adjacent and differ only in that rule, apart from their names.

@@ -1,5 +1,5 @@
-// The record's binder: construction, validation, disk numbering and the
-// failure state shared by save and load.
+// The record's binder: construction, the table of its text fields, validation,
+// disk numbering and the failure state shared by save and load.
 #include "VpsXmlCnf.h"
 
 #include "Common.h"
@@ -11,6 +11,9 @@
 #include <boost/xpressive/xpressive.hpp>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesslib {
 namespace mgt {
 namespace cfg {
@@ -18,24 +21,43 @@
 namespace {
 const char* const VALIDATE_FN = "VpsXmlCnf::validate";
 
+// Whether validation insists on a value.
+enum class Presence { REQUIRED, OPTIONAL };
+
+// How a log record shows a value: escaped, or as the fixed mask.
+enum class Display { ESCAPED, MASKED };
+
+// One text field of the record and the rules that validation and logging
+// apply to it.
 struct Field {
     const char* label;
     std::string libvirt_xml_cnf::*member;
-    bool required;
+    Presence presence;
+    Display display;
+
+    bool required() const { return presence == Presence::REQUIRED; }
+
+    bool missing(libvirt_xml_cnf const& cnf) const { return required() && (cnf.*member).empty(); }
+
+    std::string logged(libvirt_xml_cnf const& cnf) const {
+        if (display == Display::MASKED) return tesslib::secret::MASK;
+        return tesslib::log::escape(cnf.*member);
+    }
 };
 
-// The order in which the fields are logged.
+// The fields in the order in which they are logged. Validation and logging
+// take everything they know of a field from its entry.
 const Field FIELDS[] = {
-    {"vps_cnf->name", &libvirt_xml_cnf::name, true},
-    {"vps_cnf->memory", &libvirt_xml_cnf::memory, true},
-    {"vps_cnf->vcpu", &libvirt_xml_cnf::vcpu, true},
-    {"vps_cnf->hda", &libvirt_xml_cnf::hda, true},
-    {"vps_cnf->hdb", &libvirt_xml_cnf::hdb, true},
-    {"vps_cnf->hdc", &libvirt_xml_cnf::hdc, false},
-    {"vps_cnf->iso", &libvirt_xml_cnf::iso, false},
-    {"vps_cnf->mac", &libvirt_xml_cnf::mac, true},
-    {"vps_cnf->vnc_port", &libvirt_xml_cnf::vnc_port, true},
-    {"vps_cnf->vnc_passwd", &libvirt_xml_cnf::vnc_passwd, true},
+    {"vps_cnf->name", &libvirt_xml_cnf::name, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->memory", &libvirt_xml_cnf::memory, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->vcpu", &libvirt_xml_cnf::vcpu, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->hda", &libvirt_xml_cnf::hda, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->hdb", &libvirt_xml_cnf::hdb, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->hdc", &libvirt_xml_cnf::hdc, Presence::OPTIONAL, Display::ESCAPED},
+    {"vps_cnf->iso", &libvirt_xml_cnf::iso, Presence::OPTIONAL, Display::ESCAPED},
+    {"vps_cnf->mac", &libvirt_xml_cnf::mac, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->vnc_port", &libvirt_xml_cnf::vnc_port, Presence::REQUIRED, Display::ESCAPED},
+    {"vps_cnf->vnc_passwd", &libvirt_xml_cnf::vnc_passwd, Presence::REQUIRED, Display::MASKED},
 };
 }  // namespace
 
@@ -65,20 +87,19 @@
 void VpsXmlCnf::logFields(std::string const& fn, bool withOptional) {
     if (!tracing()) return;
     for (const Field& field : FIELDS) {
-        if (!field.required && !withOptional) continue;
-        const bool secret = field.member == &libvirt_xml_cnf::vnc_passwd;
-        mlog->printVar(fn, field.label, secret ? tesslib::secret::MASK : tesslib::log::escape(vps_cnf->*field.member));
+        if (!field.required() && !withOptional) continue;
+        mlog->printVar(fn, field.label, field.logged(*vps_cnf));
     }
 }
 
 bool VpsXmlCnf::validate() {
     mlog->printEnterFN(VALIDATE_FN);
     logFields(VALIDATE_FN, false);
-    for (const Field& field : FIELDS) {
-        if (field.required && (vps_cnf->*field.member).empty()) {
-            fail(VALIDATE_FN, "VPS configuration parameters are missing or incorrect.");
-            return false;
-        }
+    const bool incomplete = std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                                        [this](const Field& field) { return field.missing(*vps_cnf); });
+    if (incomplete) {
+        fail(VALIDATE_FN, "VPS configuration parameters are missing or incorrect.");
+        return false;
     }
     mlog->printExitFN(VALIDATE_FN);
     return true;
